The editing tests barely cover caret moves made with a modifier key. Ctrl+Left, Ctrl+Home, the Shift selections other than Shift+Right, and the Ctrl+Shift selections are not among the keys shown to leave the post alone. The tests of the format toggles do not move the caret by word or to either end of the document, and they try End and Home on one line each. Cover these moves, including what typing gives afterwards and what a word or line selected by keyboard shows, so that a regression in everyday keyboard editing is caught.

The table of keys that type nothing has a gap in its modifier combinations. Around the arrows and line keys it holds Shift+Right, Ctrl+Right, plain Home, plain End and Ctrl+End. The mirror images Ctrl+Left and Ctrl+Home are absent, and so are Shift with Left, Up, Down, Home or End, and any Ctrl+Shift move. If the editor took one of these for a typing key, it could apply the raised toggles to the selection and strip its formats, and this table would not notice.

The caret test has a similar gap. Its chain of branches on `how` ends with "end" and "home", both pressed without a modifier. The row just before the place where new rows go is Home on the title line, which expects the toggle for the title and an x typed in the title's format. Nothing there covers a jump over a word or to an end of the document, although those moves take the caret across format boundaries in a single key press.

A new data row alone is not enough for the Ctrl moves, because the chain has to know the name. Take `how` as "ctrl+home" with `from` 25 and `pos` 0. Under the present lines no branch matches, so no key is pressed, the caret stays at 25, and `QCOMPARE(editor->selStart(), pos)` fails with 25 against 0. With the new branch, Key_Home is sent with ControlModifier, the caret goes to 0, and the row can judge the toggles and the typed x as the Home row does.

I keep the chain and give it four more branches. Parsing `how` as a `QKeySequence` would be shorter, but then the existing lower-case names would depend on Qt's key-name parsing, and "click" would still need its own case. Separate key and modifier columns would mean rewriting the existing rows for no gain in coverage. An unknown name is not silently accepted in any of the new rows, since `from` and `pos` differ in each and the caret comparison fails.

The expected values for the new caret rows follow from rules that the neighbouring rows already rely on: the toggles show the format before the caret, and where nothing stands before it, the format of what follows. Ctrl+Right from 6 lands at 12, in front of the bold word, where the character before the caret is a plain space. So all toggles are up and x goes in ahead of the `<B>` tag. Ctrl+Left from 19 lands at 17, in front of the italic word, and gives a plain x ahead of `<I>` for the same reason.

The line ends deserve one row per kind of line. End on the title line stops at 4, right behind the title word, so typing continues the title and gives `Namex` inside its tags. End on the middle line stops at 21 and continues the italic word. Home on that same line goes to 6, where the text is plain. Home in the bullet item goes to 23, where the paragraph is still a list item, so Bullet is down and x joins the item. These are the boundaries where using the wrong neighbouring character or paragraph would show.

Selections need their own checks, because a caret has one format while a selection may mix several. The present steps end with a selection that leaves Bold down and Italic up. From there I select backwards by word from 21. Ctrl+Shift+Left once selects "ital", which is uniformly italic and not bold, so Italic goes down and Bold comes up. A second press extends the selection to "bold ital", which mixes both formats, so both toggles should stay as the first press left them.

That second step is worth having because it reaches the mixed state with the opposite toggle values: this time Italic is down and Bold is up. A test that met the mixed state only with Bold down could not distinguish "leave the toggle alone" from "show the format of the first character". I also compare `selText()` after each press, so that a wrong word boundary is reported as such and not as a puzzling toggle failure. Shift+Home from 27 then covers a line selected backwards in the bullet item, where Bullet must be down and Italic up.

The word jumps assume that Ctrl+Right stops at the start of the next word, which is what `QTextEdit` does on Linux. Some other platforms stop elsewhere, but these tests are probably run only on Linux. The extra steps in the selection test do not disturb what comes after them, because the next step places the caret at 8 and presses Right before it looks at Italic again.

All of this is test code, so nothing changes for the program or its callers. The existing rows, branches and checks stay as they are. The one comment that needs adjusting is the one on the `how` column: it describes a key pressed with the caret at `from`, and it should say that the key may come with Ctrl. The names follow the lower-case "ctrl+" spelling, which matches the "click" and "home" style of the column.

@@ -174,9 +174,18 @@
         {"Up", Qt::Key_Up, {}},
         {"Down", Qt::Key_Down, {}},
         {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier},
+        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier},
+        {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier},
+        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier},
         {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier},
+        {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier},
+        {"Ctrl+Shift+Right", Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Ctrl+Shift+Left", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier},
         {"Home", Qt::Key_Home, {}},
         {"End", Qt::Key_End, {}},
+        {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier},
+        {"Shift+End", Qt::Key_End, Qt::ShiftModifier},
+        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier},
         {"Ctrl+End", Qt::Key_End, Qt::ControlModifier},
         {"Page Up", Qt::Key_PageUp, {}},
         {"Page Down", Qt::Key_PageDown, {}},
@@ -271,7 +280,7 @@
 
 void tst_Editing::togglesFollowTheCaret_data()
 {
-    QTest::addColumn<QString>("how"); // "click", or a key pressed with the caret at `from`
+    QTest::addColumn<QString>("how"); // "click", or a key, alone or with Ctrl, pressed with the caret at `from`
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("pos");
     QTest::addColumn<bool>("bold");
@@ -303,6 +312,24 @@
     // Nothing before the caret: the format of what follows, as word processors do.
     QTest::newRow("Home of the title line") << "home" << 3 << 0 << false << true << false << false
                                             << "<B><FONT color=\"#0033FF\">xName";
+    // The other line ends: End goes on in the last word's format, Home takes that of its own line.
+    QTest::newRow("End of the title line") << "end" << 1 << 4 << false << true << false << false
+                                           << "<B><FONT color=\"#0033FF\">Namex</B></FONT>";
+    QTest::newRow("End of the line with the italic word") << "end" << 14 << 21 << false << false << true << false
+                                                          << "<I>italx</I>";
+    QTest::newRow("Home of the line with plain text first") << "home" << 14 << 6 << false << false << false << false
+                                                            << "xplain <B>bold</B> <I>";
+    QTest::newRow("Home of the bullet item") << "home" << 25 << 23 << false << false << false << true
+                                             << "<LI>xitem</LI>";
+    // A jump to a word's start lands behind the plain space before it.
+    QTest::newRow("Ctrl+Right to the bold word") << "ctrl+right" << 6 << 12 << false << false << false << false
+                                                 << "plain x<B>bold</B> <I>";
+    QTest::newRow("Ctrl+Left to the start of the italic word") << "ctrl+left" << 19 << 17 << false << false << false
+                                                               << false << "<B>bold</B> x<I>ital</I>";
+    QTest::newRow("Ctrl+Home from the bullet item") << "ctrl+home" << 25 << 0 << false << true << false << false
+                                                    << "<B><FONT color=\"#0033FF\">xName";
+    QTest::newRow("Ctrl+End from the title") << "ctrl+end" << 0 << 27 << false << false << false << true
+                                             << "<LI>itemx</LI>";
 }
 
 // The toggles show the format before the caret, and typing goes on in it.
@@ -330,6 +357,14 @@
         QTest::keyClick(editor, Qt::Key_End);
     else if (how == QLatin1String("home"))
         QTest::keyClick(editor, Qt::Key_Home);
+    else if (how == QLatin1String("ctrl+right"))
+        QTest::keyClick(editor, Qt::Key_Right, Qt::ControlModifier);
+    else if (how == QLatin1String("ctrl+left"))
+        QTest::keyClick(editor, Qt::Key_Left, Qt::ControlModifier);
+    else if (how == QLatin1String("ctrl+home"))
+        QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
+    else if (how == QLatin1String("ctrl+end"))
+        QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
     // The caret must be at `pos` before the toggles are judged.
     QCOMPARE(editor->selStart(), pos);
 
@@ -358,6 +393,24 @@
     // Italic stays up.
     QTest::keyClick(editor, Qt::Key_End, Qt::ShiftModifier);
     QVERIFY(toggles().bold);
+    QVERIFY(!toggles().italic);
+
+    // Selected backwards by word: "ital" alone shows Italic and not Bold.
+    editor->select(21, 0);
+    QTest::keyClick(editor, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(editor->selText(), QStringLiteral("ital"));
+    QVERIFY(toggles().italic);
+    QVERIFY(!toggles().bold);
+    // With the bold word added the selection is mixed, and both toggles stay as they were.
+    QTest::keyClick(editor, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(editor->selText(), QStringLiteral("bold ital"));
+    QVERIFY(toggles().italic);
+    QVERIFY(!toggles().bold);
+    // A whole line selected from its end: the bullet item shows Bullet, and Italic comes up.
+    editor->select(27, 0);
+    QTest::keyClick(editor, Qt::Key_Home, Qt::ShiftModifier);
+    QCOMPARE(editor->selText(), QStringLiteral("item"));
+    QVERIFY(toggles().bullet);
     QVERIFY(!toggles().italic);
 
     // A toggle pressed at the caret still decides what is typed next.
